A GOTONODE, FOLLOWSPLINE, FS_CONST or AVOIDNODE keyword line with nothing after the keyword still adds a command to the character's program, aimed at an empty name, and the designer is told nothing. Such a line, and a bare GOTONODERAND too, should put an error on the console saying that the name is missing, and should add no command. Lines that give a name must work as before.

InterpretKeywordLine splits the line into w and compares w[0] with each keyword. The GOTONODE, FOLLOWSPLINE, FS_CONST and AVOIDNODE branches then pass w[1] straight to their builder without looking at it. A missing word is an empty string, which is the same property hasSpeed relies on for w[2]. So a bare keyword produces a command whose target has no name. The builders take the name as text, and the node is probably looked up only when the command runs, far from the line that caused the problem. At best the command does nothing, and at worst it probably holds up the rest of the program.

Take the line "FOLLOWSPLINE". Today it calls PCom_FOLLOWSPLINE(false, "", 0.4f, 0.0f), and nothing is printed. With the check in place it prints: Friends_G: "FOLLOWSPLINE": no name after FOLLOWSPLINE; no command. It then returns before the builder is called. "FOLLOWSPLINE PATH" still calls PCom_FOLLOWSPLINE(false, "PATH", 0.4f, 0.0f), because the check only looks at whether w[1] has a first character.

GOTONODERAND differs in that it looks its node up while the line is read, but it also hands w[1] to FindWorldNode when that word is empty. I have not checked how that lookup treats an empty name. It may find nothing, or it may match a node that has no name, which would be worse. Checking the name first makes the answer irrelevant and gives all five keywords the same message. The visible difference for a bare GOTONODERAND is that the console now complains about the missing name, where today the outcome depends on the lookup.

I considered resolving the node for GOTONODE and the others at read time, as GOTONODERAND does, and refusing the line when no node is found. That goes too far: a node may legitimately appear after the line is read, and the comment in the GOTONODE branch says that a missing node is deliberately not reported there. An absent name is different, because no later event can supply it. I therefore test only the word itself, in a small lambda next to hasSpeed, and call it in the branches that need a name. WAITFOR stays out of this, since it reads a number with a fallback of 0, and RESTART takes no word at all. A line such as "GOTONODE 50", where the name was forgotten but a speed was given, still yields the name "50". It cannot be told apart from a node that really has that name.

The comment in the GOTONODE branch needs sharper wording, so that a name no node has is not confused with a missing name, and the comment at the top of the file should mention the refused lines. A test should feed each of the five keywords alone and check that the program gains no command and that one error is printed. It should also check that the same keywords with a name still push their command with the same arguments, and that a bare "WAITFOR" still pushes a wait of 0 seconds.

@@ -2,8 +2,8 @@
  * Turns the keyword lines of a character's node into the command program of its mover. Init makes
  * the mover, registration reads the settings and lets a spawn point in the parent node generate
  * the character, and that fills the program. Each line is copied, split into at most five words
- * and pushed as one command, with the default command checked last. Without a cached mover no
- * command is pushed.
+ * and pushed as one command, with the default command checked last. A line that lacks the name its
+ * command works on is reported and pushes nothing. Without a cached mover no command is pushed.
  */
 #include "game/characters/Friends_G.h"
 
@@ -134,7 +134,15 @@
   SplitKeywordLine(line, w);
   auto is = [&w](const char* keyword) { return strcasecmp(w[0], keyword) == 0; };
   const bool hasSpeed = w[2][0] != 0;
+  // For the keywords whose second word names a node or a spline. Without that word the command
+  // would have nothing to look for, so the line is reported and the caller must push nothing.
+  auto checkName = [&w, line]() {
+    if (w[1][0]) return true;
+    ConsoleSink_K::PrintErrorString(0, "Friends_G: \"%s\": no name after %s; no command", line, w[0]);
+    return false;
+  };
   if (is("GOTONODERAND")) {
+    if (!checkName()) return;
     // The point is drawn round the node when the line is read, so the node
     // must be there then.
     const Node_K* target = m->FindWorldNode(w[1]).GetPtr();
@@ -150,14 +158,19 @@
     at.z += (Random() - 0.5f) * spread;
     m->PCom_GOTOABSPOS(false, at, ReadHundredths(w[2]), kArrival);
   } else if (is("GOTONODE")) {
-    // Only the name is passed on, so unlike GOTONODERAND a missing node is not reported here.
+    // Only the name is passed on, so unlike GOTONODERAND a name that no node has is not reported
+    // here; a line without any name is.
+    if (!checkName()) return;
     m->PCom_GOTONODE(false, w[1], ReadHundredths(w[2]), kArrival);
   } else if (is("FOLLOWSPLINE")) {
+    if (!checkName()) return;
     // The third word only decides whether the fourth is read; 0.4 is fixed.
     m->PCom_FOLLOWSPLINE(false, w[1], 0.4f, hasSpeed ? ReadOr(w[3], 0.0f) : 0.0f);
   } else if (is("FS_CONST")) {
+    if (!checkName()) return;
     m->PCom_FS_CONST(false, w[1], 0.4f, 0.0f);
   } else if (is("AVOIDNODE")) {
+    if (!checkName()) return;
     m->PCom_AVOIDNODE(false, w[1], ReadHundredths(w[2]), kAvoidDistance, hasSpeed ? ReadOr(w[3], 0.0f) : 0.0f);
   } else if (is("WAITFOR")) {
     m->PCom_WAITFOR(false, ReadOr(w[1], 0.0f));
